When copying the other streams goes wrong, the messages say too little to find the cause. A failed write or AAC encode names the stream but not where in the input the packet lies, and a failed read gives no position at all. A stream whose codec is not recognised is reported as if the container had refused it. A stream that first turns up while packets are being copied is dropped without a word. The error texts should give a position, and the notes should state the real reason and mention such late streams once. What gets copied must not change.

The write and encode failures here are reported with the stream's name and the underlying error text, and nothing else. In `write_pending()` both the AAC path and the direct path do this. On a long recording, "writing stream 2 (audio, aac) failed: Invalid argument" leaves the user to search the whole input for the bad packet, although the code holds that packet's times until it hands the packet over. I want the error to carry the time.

The time has to be taken early. `write_pending()` subtracts `shift` from `pts` and `dts`, and the direct path then hands the packet to `av_interleaved_write_frame()`, which takes over its reference, so the packet cannot be asked afterwards. I therefore read `packet_seconds()` before the subtraction and keep the plain double. That also gives the time on the input's own clock, which is the one a user sees when inspecting the input file. Formatting it into text happens in `packet_place()`, and only once something has failed, so the normal path gains one small calculation per packet.

For example, take a packet with `dts` 306000 at a time base of 1/90000 and a start offset of 1.4 s. The shift is 126000, so the output sees 180000, or 2.0 s. Today a failed write ends with FFmpeg's text. With the new lines the same text is followed by " (packet at 3.400000 s of the input)". A packet with neither time comes back from `packet_seconds()` as -1e300, and printing that number would be absurd, so `packet_place()` says " (packet without a time)" instead. I compare against that exact low value rather than against zero, because a real packet can have a slightly negative time. One limit remains: the interleaving muxer may be flushing an earlier packet when it fails, so the time belongs to the packet being handed over and is a strong hint rather than proof.

A failed `av_read_frame()` has no packet to take a time from. Remembering the last good time would need a new member in the class, and a local variable would forget it between calls of `copy_until()`. The input's I/O context already knows its byte position, so I report that with `avio_tell()`. The demuxer reads ahead in buffers, hence the wording "near byte". Some input formats have no `pb`, and for those the message stays as it is today.

The reason in `why` is wrong for one of its two conditions. When `codec_id` is `AV_CODEC_ID_NONE`, the `||` short-circuits and `avformat_query_codec()` is never called, yet the text still blames the container alone. For a timecode track tagged `tmcd` going into mp4, `why` is "mp4 cannot hold it" today and becomes "mp4 cannot hold it, as its codec is not recognised (tag tmcd)". I extend the sentence instead of replacing it, because the audio branch may append ", nor encode it as AAC" and the result still has to read well. A tag of zero says nothing, so it is left out.

The silent case is in `copy_until()`. A demuxer can add streams while reading, and a packet whose index lies beyond `m_map` is simply unreferenced. With three entries in `m_map` and a packet of stream 3, the user loses that stream and hears nothing. Adding it to the output at that point is no option, since the header is probably written by then. A note is the honest answer.

The note must come once per stream, not once per packet. I let `m_map` itself record it: after each successful read, the map grows by a -1 entry for each new input stream, and the note is pushed in the same step. Every index of a read packet then lies inside the map, so the range test is no longer needed and the check for -1 alone skips the packet as before. These notes are added during copying, so whoever prints `notes()` has to do so after the copying to show them, which still has to be checked.

A test should pin down three things: a late stream that delivers several packets gives exactly one note, an unrecognised codec's note carries its tag, and a packet the muxer rejects gives an error with the unshifted time. The new details follow the existing wording in each text, so a check that looks for the old beginning of a message still matches.

@@ -11,7 +11,16 @@
 namespace qx_redact {
 namespace {
 
-// The time of a packet in seconds for pacing, or a negative value to write it at once.
+// Where a packet stands in the input, as the end of an error text. `seconds` is what
+// packet_seconds() gave for it before its times were moved to the output's clock.
+std::string packet_place(double seconds) {
+    // Only the value for "no time" is this low; a real time can be a little below zero.
+    if (seconds <= -1e300) return " (packet without a time)";
+    return " (packet at " + std::to_string(seconds) + " s of the input)";
+}
+
+// The time of a packet in seconds, for pacing and for packet_place(), or a negative value to
+// write it at once.
 double packet_seconds(const AVPacket* p, AVRational time_base) {
     // Decoding time comes first because muxers interleave by it. A packet with neither time gets
     // -1e300, which is below any limit of copy_until().
@@ -63,6 +72,14 @@
         if (par->codec_id == AV_CODEC_ID_NONE ||
             avformat_query_codec(output->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
             std::string why = container + " cannot hold it";
+            if (par->codec_id == AV_CODEC_ID_NONE) {
+                // The muxer was not even asked; the tag is the best clue to what the stream is.
+                why += ", as its codec is not recognised";
+                if (par->codec_tag != 0) {
+                    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+                    why += std::string(" (tag ") + av_fourcc_make_string(tag, par->codec_tag) + ")";
+                }
+            }
             // Only audio gets a second chance; if the encoder cannot be opened, its reason joins
             // the note and the stream is left out without failing the run.
             if (par->codec_type == AVMEDIA_TYPE_AUDIO && container_holds_aac(output->oformat)) {
@@ -105,12 +122,14 @@
     // The offset is in microseconds and the packet in its stream's ticks: 1.4 s becomes 126000 at
     // a time base of 1/90000.
     const int64_t shift = av_rescale_q(m_start_offset, AV_TIME_BASE_Q, in->time_base);
+    // Taken now for the error texts: the times change below, and a failed write leaves no packet.
+    const double input_seconds = packet_seconds(p, in->time_base);
     if (p->pts != AV_NOPTS_VALUE) p->pts -= shift;
     if (p->dts != AV_NOPTS_VALUE) p->dts -= shift;
     if (AudioReencoder* r = m_reencoders[static_cast<size_t>(p->stream_index)].get()) {
         const bool ok = r->write(p, error);
         av_packet_unref(p);
-        if (!ok) *error = "encoding " + stream_name(in) + " as AAC: " + *error;
+        if (!ok) *error = "encoding " + stream_name(in) + " as AAC: " + *error + packet_place(input_seconds);
         return ok;
     }
     AVStream* out = m_output->streams[m_map[static_cast<size_t>(p->stream_index)]];
@@ -122,7 +141,7 @@
     p->pos = -1;
     const int rc = av_interleaved_write_frame(m_output, p);
     if (rc < 0) {
-        *error = "writing " + stream_name(in) + " failed: " + av_error_text(rc);
+        *error = "writing " + stream_name(in) + " failed: " + av_error_text(rc) + packet_place(input_seconds);
         return false;
     }
     return true;
@@ -139,12 +158,18 @@
             }
             if (rc < 0) {
                 *error = std::string(m_input->url) + ": reading the streams to copy failed: " + av_error_text(rc);
+                // Only "near", as the input is read ahead in buffers; some formats have no pb.
+                if (m_input->pb) *error += " (near byte " + std::to_string(avio_tell(m_input->pb)) + ")";
                 return false;
             }
-            // Some demuxers add streams while reading, so an index can lie beyond the map built in
-            // open().
-            if (m_pending->stream_index < 0 || static_cast<size_t>(m_pending->stream_index) >= m_map.size() ||
-                m_map[static_cast<size_t>(m_pending->stream_index)] < 0) {
+            // Some demuxers add streams while reading, beyond the map built in open(). Each gets
+            // its -1 entry here together with its note, so the note comes only once.
+            while (m_map.size() < m_input->nb_streams) {
+                m_notes.push_back(stream_name(m_input->streams[m_map.size()]) +
+                                  " left out: it appeared only while the streams were being copied");
+                m_map.push_back(-1);
+            }
+            if (m_map[static_cast<size_t>(m_pending->stream_index)] < 0) {
                 av_packet_unref(m_pending.get());
                 continue;
             }
